The window test for longer captions builds its lengthened language less carefully than its own comment says. A count placeholder such as %n comes out with an extra letter after it, and a word with a mnemonic inside it, such as "C&lass", is lengthened as two separate words. The test also never notices a label or button whose caption bypasses translation, because the short English text simply fits. Please make the lengthening do what it promises, cover it with cases of its own, and have the sheet test report each visible caption that did not grow.

The test stands or falls with its made-up language. LengtheningTranslator appends to each word its own first letters, 40 % of them rounded up, and its comment promises that a mnemonic's mark and a placeholder are kept as they are. The captions on the sheet are then measured on the assumption that they really are that much longer. Two things weaken this assumption: the lengthening does not keep its promise for every text, and nothing compares what a control shows with what it should show.

The first cause is the pattern `[A-Za-z]+`, which knows nothing but runs of letters. In "%n times" it takes the n of the placeholder for a one-letter word. One letter gives (1 * 4 + 9) / 10, which is 1, so the n is repeated and the result is "%nn timesti". Qt would still put the count in place of %n, but a stray n would follow the number. The same happens to the L in "%L1". A plain "%1" is safe today only because it contains no letter.

The mnemonic has a milder form of the same problem. In "&Race" the mark comes before the word, so the result "&Racera" is right. In "C&lass" the mark splits the word, so "C" and "lass" each grow on their own and the text becomes "Cc&lassla". The mark survives, but three letters are added to a five-letter word instead of two, and they do not all come at its end. Both the class and the race picker on this sheet have mnemonic captions, so this is a text that the test really lays out.

I let the pattern match either a whole placeholder or a whole word, where a word may have marks between its letters. A match that begins with a percent sign is copied and otherwise left alone. For a word, I remove the mark from the captured letters before counting and repeating them, while the copied text keeps it. "%n times" then gives "%n timesti" and "C&lass" gives "C&lasscl". A lone "%" matches neither alternative and passes through unchanged, which matters because the sheet has labels showing just that sign.

A lookbehind that skips letters after a percent sign would be shorter, but it would need a special case for the L form and would do nothing for the split word. Naming the placeholder as a match of its own says directly what is protected. The digit in the pattern covers the first digit of a numbered placeholder; any further digits are not letters and pass through anyway.

The second gap is in the loop over controlTable. For a label it asks captionProblem whether the ink can be read whole, and for a button it asks buttonProblem. A caption set without translation is shorter than the others and passes both easily, so the test would be most content with exactly the caption that a translator can never reach. I therefore also compare the text shown by each visible label and button with the lengthened text of its row, and report both texts when the shown one is shorter. Boxes and pickers must stay out of this, since their row text is an initial value rather than a caption, so the loop moves on to the next row for them and for the drawn shapes and lines.

I compare lengths rather than demand equal strings. What I need to know is that the words grew, and the view should remain free to add something to a caption without breaking a test about fitting. A caption without letters has a lengthened form of the same length, so it passes without an exception. The check relies on every caption in the table going through the translators; that is probably so, since the table marks most of its words for translation itself and the field captions and step names have translations of their own to come from.

To share the lengthening between the translator and the comparison, I move it into a static function that takes a QString, and translate only converts its source and calls it. I do not add a second rate of growth or an English window for comparison. The file's opening comment says that the words a translation gives last as long as the program, so a second set of words in the same process could be mixed with the first.

The new data rows pin down the lengthening without any window: ordinary words, a mark before and inside a word, the three forms of placeholder, and a text with no letters. They run before the sheet is laid out, so a mistake in the language itself shows up under its own name instead of as a puzzling caption. The existing checks for clipping and for running under a control keep their calls and still report as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet laid out in a language of longer words: every caption 40 %
-// longer, and still none clipped, run under a box or into another. A test of
+// longer, none of them forgotten, and still none clipped, run under a box or
+// into another. The longer words themselves are tested first. A test of
 // its own, since the words a translation gives last as long as the program.
 #include "caption_check.h"
 #include "language/language.h"
@@ -16,20 +17,27 @@
 namespace {
 
 // A translation into a language of longer words: each word of every text
-// 40 % longer, its first letters repeated at its end; a mnemonic's mark and
-// a placeholder are kept as they are.
+// 40 % longer, its first letters repeated at its end. A mnemonic's mark may
+// stand inside a word and stays there; a placeholder (%1, %L1, %n) is no word
+// and is kept as it is.
 class LengtheningTranslator final : public QTranslator {
 public:
     QString translate(const char*, const char* source, const char*, int) const override {
-        QString text = QString::fromUtf8(source);
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+        return lengthened(QString::fromUtf8(source));
+    }
+    static QString lengthened(const QString& text) {
+        static const QRegularExpression placeholderOrWord(
+            QStringLiteral("%L?[n0-9]|[A-Za-z]+(?:&[A-Za-z]+)*"));
         QString longer;
         qsizetype from = 0;
-        for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
+        for (const QRegularExpressionMatch& match : placeholderOrWord.globalMatch(text)) {
             longer += text.mid(from, match.capturedEnd() - from);
-            const QString letters = match.captured();
+            from = match.capturedEnd();
+            QString letters = match.captured();
+            if (letters.startsWith(QLatin1Char('%')))
+                continue;
+            letters.remove(QLatin1Char('&'));
             longer += letters.left((letters.size() * 4 + 9) / 10).toLower();
-            from = match.capturedEnd();
         }
         return longer + text.mid(from);
     }
@@ -45,8 +53,29 @@
     void initTestCase() {
         speakLanguage(QLocale(QLocale::English)); // the sheet's own words through translators
     }
+    void wordsGrowAroundMarksAndPlaceholders_data();
+    void wordsGrowAroundMarksAndPlaceholders();
     void captionsFitWhenTheyGrow();
 };
+
+void WindowGrownTest::wordsGrowAroundMarksAndPlaceholders_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("longer");
+    QTest::newRow("words") << "Saving Throws" << "Savingsav Throwsthr";
+    QTest::newRow("mark before a word") << "&Race" << "&Racera";
+    QTest::newRow("mark inside a word") << "C&lass" << "C&lasscl";
+    QTest::newRow("numbered placeholder") << "Level %1" << "Levelle %1";
+    QTest::newRow("localized placeholder") << "%L1 points" << "%L1 pointspoi";
+    QTest::newRow("count") << "%n times" << "%n timesti";
+    QTest::newRow("no letters") << "%" << "%";
+}
+
+// The language of longer words is what the sheet's test takes it for.
+void WindowGrownTest::wordsGrowAroundMarksAndPlaceholders() {
+    QFETCH(QString, text);
+    QFETCH(QString, longer);
+    QCOMPARE(LengtheningTranslator::lengthened(text), longer);
+}
 
 // Every caption a translation makes 40 % longer, word by word: the sheet
 // stretches across until each fits whole, and none runs into another or
@@ -64,12 +93,22 @@
         if (control->isHidden())
             continue;
         QString problem;
+        QString shown;
         if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            shown = label->text();
             problem = captionProblem(fixture, *label);
             inks.emplace_back(nameOfRow(row), captionInk(*label).translated(label->pos()));
         } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            shown = button->text();
             problem = buttonProblem(*button);
+        } else {
+            continue; // boxes, pickers, shapes and lines have no caption of their own
         }
+        // A caption that passes the translators by would fit only too well.
+        const QString wanted = LengtheningTranslator::lengthened(QString::fromUtf8(row.text));
+        if (shown.size() < wanted.size())
+            problems << nameOfRow(row) +
+                            QStringLiteral(": shows \"%1\", not \"%2\"").arg(shown, wanted);
         if (!problem.isEmpty())
             problems << nameOfRow(row) + QStringLiteral(": ") + problem;
     }
